Each row of the WholeLevelPlayed report mixes two different measurements. The time is a mean over the three plays, while game_s_per_wall_s, fps, game_s and served come from the last play alone, so one slow or fast last play skews the rates. The time also includes destroying the scripted player, which happens after timing has resumed and after its harness is gone. Make the time and the counters of a row describe the same three plays, with teardown kept out of the timing. Counter names and the handling of a level that does not end should stay.

A row of this benchmark has two sources of numbers. The library times what lies between ResumeTiming and PauseTiming and divides by the iteration count, so its time is a mean over the three plays that Iterations(3) asks for. The four counters are plain assignments inside the loop body, so each play overwrites the values of the one before. The comment above the BENCHMARK line even says that the report shows the last of the three plays. A reader who divides game_s by the time therefore need not get game_s_per_wall_s.

Example values show the gap. Suppose each play covers 120 game seconds in 7200 frames, and the loops take 0.40, 0.50 and 0.30 wall seconds. The mean time is 0.40 s, which corresponds to 300 game seconds per wall second. The present code reports 120 / 0.30 = 400 for game_s_per_wall_s and 7200 / 0.30 = 24000 for fps, because only the last play counts. With sums over the plays, the rates are 360 / 1.20 = 300 and 21600 / 1.20 = 18000, which agree with the time in the same row.

There is a second, smaller mismatch in the time itself. The scripted player is a local object of the loop body, so its destructor runs at the closing brace, after h.reset() and after state.ResumeTiming(). Its teardown is therefore timed, although the comments promise that teardown happens while timing is paused. The wall value is taken right after the loop and does not contain that teardown, so the time and the rates do not measure quite the same work.

The order of destruction is also the wrong way round. The player keeps a RefPtr to the last popup it solved, and its callbacks refer to the harness. When the harness goes first, such a popup can be released only after the world it belonged to has been torn down. On the error path the order is already right, because leaving the scope destroys the player before h. I want the normal path to behave the same way.

For the rates I sum game seconds, frames and wall seconds, and divide once after the loop. Averaging the three per-play rates would be the other obvious choice, but it weights a short play as much as a long one. In the example the per-play rates are 300, 240 and 400, whose mean is about 313, and that still does not match the mean time. The quotient of the sums is the rate that the time implies.

For game_s and served the useful figure is still per play, so a bare sum would change their meaning. The library has Counter::kAvgIterations, which divides a value by the number of iterations when the report is made. Using it means the code needs no play count of its own, and the figures stay correct if someone changes Iterations(3). If the plays last 100, 110 and 120 game seconds, game_s is 120 today and becomes 110. The harness has a fixed seed, so the plays of one level probably agree on these two counters anyway, and then their values stay as they are.

I put the sums into a small struct with one function that writes the counters. This keeps the divisions and the counter names together, and leaves the loop body with four additions in the paused part. The struct must be created before the loop, once per call of the benchmark function, so the rows for levels 5, 30 and 60 do not mix.

To destroy the player at a chosen point, I hold it in a unique_ptr, as the harness already is. An inner block would also end its lifetime early, but the timing calls and the early exit sit in the middle of that lifetime, so a block would be harder to follow. The player is reset first, then h, and only then does timing resume. The last read through floor stays before both.

The error path needs a little care. Today it breaks out of the loop after SkipWithError. With the counters written after the loop, a break on the first play would reach a division of zero by zero. I return instead, which leaves the loop just as well. The library should drop the counters of a row with an error, so the totals of earlier plays are no loss. The trace on stderr and the error text stay the same, and leaving the function still destroys the player before the harness.

No unit test fits here, since the numbers depend on the machine. What can be checked in any run is a relation within a row: game_s divided by the time in seconds should come close to game_s_per_wall_s, apart from the small cost of the timing calls themselves. That relation holds for three plays of unequal speed only when the counters cover all of them. Three comments describe the old arrangement, the one at the top, the one on the function and the one above BENCHMARK, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * fast game time runs against the wall clock. Each iteration builds a new harness, sets the
  * globals and saved hint flags, generates the level, and then creates the scene. The timed loop
  * alternates one player decision with one harness step until the level ends, the player fails or a
- * game-time limit passes. Setup, counters and teardown sit between PauseTiming and ResumeTiming.
+ * game-time limit passes. Setup, the sums behind the counters and teardown sit between PauseTiming
+ * and ResumeTiming; the counters are written once, after the last play.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,30 @@
 
 using engine::Director;
 
+// What the plays behind one row of the report add up to.
+struct PlayTotals {
+    double wallSeconds = 0;
+    double gameSeconds = 0;
+    double frames = 0;
+    double served = 0;
+
+    // The rates are quotients of the sums, so they agree with the row's mean time; the other two
+    // are means over the plays.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+        state.counters["fps"] = frames / wallSeconds;
+        state.counters["game_s"] = Counter(gameSeconds, Counter::kAvgIterations);
+        state.counters["served"] = Counter(served, Counter::kAvgIterations);
+    }
+};
+
 // A whole level of a new game played by the scripted player, headless and without drawing,
 // from the floor's opening to its result popup, every service game solved by the harness's
-// solvers. Reported: game seconds per wall second, frames per second, the level's game seconds
-// and customers served.
+// solvers. Reported over all plays: game seconds per wall second, frames per second, and the
+// mean game seconds and customers served of a play.
 void WholeLevelPlayed(benchmark::State& state) {
+    PlayTotals totals;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,11 +72,12 @@
         h->drawOnlyWhenAsked();
         auto* floor = dynamic_cast<PlayArea*>(scene->children().front());
         test::Harness& harness = *h;
-        // The callbacks hold a reference to the harness, so the player must not think again once h
-        // is reset.
-        test::ScriptedPlayer player(floor, {[&harness](engine::Point p) { harness.tapAt(p); },
-                                            [&harness] { return harness.time(); }});
-        player.setPopupSolver([&harness](ServicePopup& popup) { test::solveServicePopup(harness, popup); });
+        // The callbacks hold a reference to the harness, so the player must be gone before h is
+        // reset.
+        auto player = std::make_unique<test::ScriptedPlayer>(
+            floor, test::ScriptedPlayer::Hands{[&harness](engine::Point p) { harness.tapAt(p); },
+                                               [&harness] { return harness.time(); }});
+        player->setPopupSolver([&harness](ServicePopup& popup) { test::solveServicePopup(harness, popup); });
         // Measured in game time: with LevelTotalSeconds at 120 the loop gives up after 180 game
         // seconds instead of running on.
         const double limit = LevelTotalSeconds + 60;
@@ -65,31 +86,32 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        while (h->time() - startTime < limit && !player.levelOver() && !player.failed()) {
-            player.think();
+        while (h->time() - startTime < limit && !player->levelOver() && !player->failed()) {
+            player->think();
             h->step();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        const double gameSeconds = h->time() - startTime;
-        const auto frames = static_cast<double>(h->frame() - startFrame);
-        if (!player.levelOver()) {
-            std::fprintf(stderr, "level %d did not end:\n%s", level, player.trace().c_str());
-            // The loop must be left after SkipWithError.
+        if (!player->levelOver()) {
+            std::fprintf(stderr, "level %d did not end:\n%s", level, player->trace().c_str());
+            // The loop must be left after SkipWithError; a row with an error needs no counters.
             state.SkipWithError("the level did not end");
-            break;
+            return;
         }
-        state.counters["game_s_per_wall_s"] = gameSeconds / wall;
-        state.counters["fps"] = frames / wall;
-        state.counters["game_s"] = gameSeconds;
-        state.counters["served"] = floor->getCommonTopPanel()->servedCustomer();
-        // Destroyed while timing is paused, and after the last read through floor and player.
+        totals.wallSeconds += wall;
+        totals.gameSeconds += h->time() - startTime;
+        totals.frames += static_cast<double>(h->frame() - startFrame);
+        totals.served += floor->getCommonTopPanel()->servedCustomer();
+        // Both destroyed while timing is paused, and after the last read through floor. The player
+        // goes first, as it may still hold the last popup it solved.
+        player.reset();
         h.reset();
         state.ResumeTiming();
     }
+    totals.report(state);
 }
-// Counters are assigned, not summed, so the report shows the last of the three plays.
+// The counters cover all three plays, as the reported time does.
 BENCHMARK(WholeLevelPlayed)->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
